The square camera picture is scaled without regard to where the colour samples of a 4:2:0 picture lie. The scaler assumes the middle of each group of four pixels, while most video places them at the left edge. Colour therefore sits half a camera pixel too far right of the brightness, which shows as a fringe along sharp edges when the face is drawn large. Please have 4:2:0 camera pictures scaled with the sample position they declare, or the usual left one if they declare none, including when it changes during a recording. Other pixel formats should come out as before.

The scaler context comes from `sws_getCachedContext`, which receives the size and format of the cut square, the target size, `AV_PIX_FMT_YUV444P` and the flags. Nothing in that call says where a chroma sample lies relative to the luma pixels it belongs to. `setScalerColors` follows, but it covers only what the numbers mean, meaning matrix and range. libswscale therefore uses its default for subsampled input and treats each sample as lying in the middle of its pixels.

For 4:2:0 video that default is usually wrong horizontally. H.264 and most other video codecs place the sample on the left column of the pair, halfway between the two rows. JPEG-style video places it in the middle, and a decoder can record either choice in the frame. Because the target is 4:4:4, the chroma planes are always resampled here for such input, so a wrong assumption goes straight into the result.

Take a 320×240 camera picture in 4:2:0 whose square of 240 pixels is drawn at a size of 480. Chroma sample 60 of the square belongs to columns 120 and 121. With left placement it describes column 120, but the present call lets the scaler take it as lying at 120.5. Scaled by two, its colour lands one output pixel too far right, while the luma is in the right place. Once the scaler knows the placement, both line up. If the square is reduced instead, from 1080 to 270, the same error is only an eighth of an output pixel, so it matters mostly for large faces and small cameras.

The project already has the tool for this: `placeScalerColors`, declared next to `setScalerColors`. Its description says that it places the sample left of the middle unless the movie says otherwise, which is exactly the rule I want. It also requires a scaler that is not set up yet. `sws_getCachedContext` returns contexts that are already initialised, so calling the helper on its result would come too late for the filters. I therefore have to allocate the context, set its options, place the chroma and only then call `sws_init_context`.

That means I also take over the decision about when to rebuild. Building the filters for every picture would be wasteful, and comparing only size and format would miss a placement that changes in the middle of a recording. `FaceScaler` has no member that remembers the last placement, and I do not want to alter the class for this. The contexts hold the information themselves, because libswscale exposes `src_h_chr_pos` and `src_v_chr_pos` as options alongside `srcw`, `srch` and `src_format`. So I describe the wanted scaler on each call, compare these five options with the scaler in use, and initialise the new one only if they differ.

The price is one context allocation and a few option lookups per picture, even when the old scaler is kept. That is small next to a bicubic scale of the whole square, and the filters are still built only when needed. If some libswscale version rewrites one of the options during initialisation, the comparison fails and the scaler is rebuilt. That costs time but cannot give a wrong picture. I leave `sws_flags` out of the comparison for this reason, since libswscale may adjust flags itself, and the flags here are constant anyway. The target options are left out too, because one `FaceScaler` always produces the same size and format.

The placement must apply to 4:2:0 input only. `placeScalerColors` speaks of a sample among four pixels, and a vertical offset meant for two rows would shift the colour of a 4:2:2 picture, which has chroma on every row. I check that both `log2_chroma_w` and `log2_chroma_h` of the format descriptor are 1, which also admits semi-planar layouts such as NV12. For 4:2:2, 4:4:4 and RGB the options stay at their defaults, so those pictures are scaled with the same settings as today.

The placement is read from the whole camera picture, whereas the scaler sees only the cut square. This is sound because `partOf` rounds the corner down to a whole chroma sample: a left of 7 becomes 6 for 4:2:0, so column 0 of the square is still the left column of a pair. Without that rounding, an odd corner would swap the two columns and the placement would be wrong. The comment there should mention this, since the rounding now supports the colour position as well.

Failure handling stays close to the present behaviour. A failed allocation, a rejected option or a failed initialisation all return null, as a missing context does now. The new context lives in an `AvHandle` until it is ready, so every early return releases it. The previous scaler is freed only after its successor has been initialised. `setScalerColors` still runs for every picture, on a new or a reused scaler, so changed colour tags continue to take effect.

The existing tests appear to use evenly coloured pictures and look at the middle value. Shifting the chroma of an even plane does not change its values, so those expectations should hold. That also means that they cannot detect this error.

A useful test draws a 4:2:0 picture with a vertical colour edge at twice its size, once with the placement unspecified and once declared as centred, and checks that the chroma edge of the first lies about one pixel further left. Passing both pictures through the same `FaceScaler` also pins down that a change of placement is noticed. A 4:2:2 picture with a horizontal colour edge should give the same planes whichever placement it declares.

@@ -2,8 +2,8 @@
  * Makes the square camera picture that is drawn into the screen. `scale` takes a centre crop of
  * the camera picture, scales it to a size×size 4:4:4 picture in the target colours, and copies or
  * turns it into a shared FacePicture. The crop only references the camera's pixel buffers. The
- * scaler context is kept between calls, and sws_getCachedContext rebuilds it only when the input
- * size or format changes.
+ * scaler context is kept between calls and replaced only when the input size, the format or the
+ * place of the colour samples changes.
  */
 #include "media/stack/picture/FacePicture.h"
 
@@ -11,14 +11,21 @@
 #include "media/stack/picture/PixelColors.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmo {
 
 namespace {
+
+/// The scaler options that follow from the camera picture. The target's size and format stay the same for the whole
+/// life of a FaceScaler.
+constexpr std::array<const char*, 5> sourceOptions
+    = {"srcw", "srch", "src_format", "src_h_chr_pos", "src_v_chr_pos"};
 
 /// A reference to a part of a picture, with its corner on whole chroma samples.
 AvHandle<AVFrame> partOf(const VideoFrame& frame, int left, int top, int width, int height)
@@ -30,7 +37,8 @@
         return nullptr;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(part->format));
     // The corner is rounded down to a whole chroma sample. For 4:2:0, log2_chroma_w is 1, so a
-    // left of 7 becomes 6.
+    // left of 7 becomes 6. Each sample so keeps its place among its pixels, and what the whole
+    // picture says about that place holds for the part, too.
     left &= ~((1 << format->log2_chroma_w) - 1);
     top &= ~((1 << format->log2_chroma_h) - 1);
     part->crop_left = size_t(left);
@@ -42,6 +50,45 @@
     // AV_FRAME_CROP_UNALIGNED lets the data pointers land on any byte instead of being rounded for
     // alignment.
     return av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0 ? nullptr : std::move(part);
+}
+
+/// A scaler from `square`, a part of `camera`, to size×size 4:4:4. It has its options but is not set up yet. Null when
+/// memory runs out.
+AvHandle<SwsContext> describedScaler(const VideoFrame& camera, const AVFrame& square, AVPixelFormat format, int size)
+{
+    AvHandle<SwsContext> scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", square.width},
+        {"srch", square.height},
+        {"src_format", format},
+        {"dstw", size},
+        {"dsth", size},
+        {"dst_format", AV_PIX_FMT_YUV444P},
+        {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    // Only in 4:2:0 does a colour sample lie among four pixels. A vertical offset would shift the
+    // colours of 4:2:2, which has samples on every row.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1)
+        placeScalerColors(*scaler, camera);
+    return scaler;
+}
+
+/// Whether two scalers read their camera pictures in the same way, colour tags aside.
+bool haveSameSource(SwsContext* current, SwsContext* wanted)
+{
+    return std::all_of(sourceOptions.begin(), sourceOptions.end(), [&](const char* name) {
+        int64_t now = 0;
+        int64_t then = 0;
+        return av_opt_get_int(current, name, 0, &now) >= 0 && av_opt_get_int(wanted, name, 0, &then) >= 0
+            && now == then;
+    });
 }
 
 } // namespace
@@ -72,10 +119,17 @@
         return nullptr;
 
     const AVPixelFormat format = plainFormat(square->format);
-    m_scaler = sws_getCachedContext(m_scaler, square->width, square->height, format, m_size, m_size, AV_PIX_FMT_YUV444P,
-        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!m_scaler)
+    // The place of the colour samples must be known before a scaler is set up. So the wanted scaler
+    // is described for every picture, but set up only when the one in use does not fit.
+    AvHandle<SwsContext> wanted = describedScaler(camera, *square, format, m_size);
+    if (!wanted)
         return nullptr;
+    if (!m_scaler || !haveSameSource(m_scaler, wanted.get())) {
+        if (sws_init_context(wanted.get(), nullptr, nullptr) < 0)
+            return nullptr;
+        sws_freeContext(m_scaler);
+        m_scaler = wanted.release();
+    }
     // Open colour tags are completed using the natural height, not the cropped one.
     const ColorTags from = camera.color().completed(m_naturalHeight);
     setScalerColors(m_scaler, from, isRgb(format), m_target, false);
